The shift tests check that a negative count is refused, but only through its status and the guard bytes around the buffers. A call that returned the right error after overwriting the vector would still pass. An error is supposed to mean that nothing was done, and callers rely on that. The tests should confirm that calls refused for a bad pointer, length or count leave the vector contents alone. They should try a wider range of negative counts and lengths on both the out-of-place and in-place forms. They should also confirm that a successful out-of-place shift keeps its source.

The tests already confirm that LShiftC and RShiftC refuse a negative count with zamStatusBadShift, and that null pointers and bad lengths take precedence over it. They do not confirm that a refused call does nothing else. The library documents a negative status as an error where nothing was done, so a caller may keep using its vector after a failure. That half of the contract needs a test as much as the status does.

The cause lies in what guards_intact covers. It examines the bytes before and after the elements and skips the elements themselves. The check that ends ChecksAndShortcuts therefore says only that no call wrote outside d. Nothing compares the two elements inside d, and d is never given known contents to compare against.

Take Zam8u with x = {1, 2} and a left shift by -1. Suppose an implementation keeps only the low three bits of the count, shifts by 7, and then returns zamStatusBadShift. It leaves d as {128, 0}, because 1 times 128 is 128 and 2 times 128 is 256, which wraps to 0. The status is right and the guards are intact, so the present test passes. If d starts as {3, 4} and is compared with {3, 4} at the end, the same implementation fails.

The starting values matter for that comparison. I pick 3 and 4 because a copy of x gives {1, 2}, zeroing gives {0, 0}, and no shift of 1 by a single count gives 3. A stray hand-off to the copy or zeroing function therefore shows up as readily as a stray shift. One comparison at the end is enough here, because every call in that test is meant to be refused and none of them should restore the values.

The second weakness is the choice of counts. With valid arguments, the out-of-place form sees only -1 and the in-place form only INT32_MIN. The interesting negative counts are those whose low bits look like a usable count. With W as the element width, -1 and -W - 1 reduce to W - 1, 1 - W and INT32_MIN + 1 reduce to 1, and -W and INT32_MIN reduce to 0. I also include -99, which has no special relation to the width. Both forms should see the whole set, so it belongs in one small helper that depends on the element type. The loop that checks precedence also gains INT32_MIN and INT32_MAX, because pointer and length errors must win at the ends of the count range too.

Two elements are also too few to exercise a vectorised loop, which probably treats short and long inputs differently. I want a separate typed test with lengths 1, 17, 70 and 300, using the same kinds of byte offsets as the count test. Extending ChecksAndShortcuts instead would mix the order of the checks with a sweep over lengths, and a failure would be harder to read. The new test fills the source and the in-place buffer from one random pool and the destination from another, then expects all three to be unchanged.

Random data has a blind spot at length 1, because the generator favours 0 and the extremes, and a shifted 0 is still 0. I therefore fix the first element of the source pool to 1 and that of the destination pool to 3. A nonzero shift always changes 1, and 3 can be neither a copy of 1 nor a shifted 1. If a count such as -W were reduced to 0, an in-place shift would leave the data as it was. The status assertion catches that case, and in the out-of-place form the destination comparison catches it too.

The count test has a related gap on success. It shifts x into d and verifies d, io and their guards, but it never looks at x afterwards. An implementation that wrote to the source would go unnoticed there, including at counts such as 99 and INT32_MAX, where the call becomes a fill. Comparing x with the pool it came from closes that gap with one more assertion inside the existing loop.

All of these comparisons ask the same question, so they can share a helper that takes a Guarded buffer and the expected elements. It should check the guards as well as the contents, so replacing the final guards_intact assertion with it drops nothing. A memcmp over size() elements is exact for these integer types and makes no assumption about alignment.

The digest case stays as it is, because new calls there would alter the hash and require new committed values. Its comment already says that a failing call at count -1 leaves y as it was, and the new test now checks that behaviour directly. The library itself needs no change, since the new assertions follow from its documented statuses. The added run time should be small: seven counts, four lengths and two directions make 56 rounds for each element type.

@@ -1,5 +1,6 @@
 // LShiftC and RShiftC: every count around the width, lengths and alignments,
-// the hand-offs and the negative count.
+// the hand-offs, the negative count, and the data that a call must leave as it
+// was: the source of every shift and all vectors of a refused one.
 #include <cstring>
 
 #include "digest.h"
@@ -41,6 +42,19 @@
 template <> std::vector<Fns<Zam16u>> fns() { return {FNS(16u)}; }
 template <> std::vector<Fns<Zam32s>> fns() { return {FNS(32s)}; }
 
+// Negative counts from just below 0 down to INT32_MIN. Most of them look like a usable count when
+// only their low bits are kept: -1 and -W - 1 like W - 1, 1 - W and INT32_MIN + 1 like 1, -W and
+// INT32_MIN like 0.
+template <class T> std::vector<int> negative_counts() {
+    constexpr int W = 8 * sizeof(T);
+    return {-1, 1 - W, -W, -W - 1, -99, INT32_MIN + 1, INT32_MIN};
+}
+
+// Whether b still holds the first b.size() elements of want, with its guard bytes intact.
+template <class T> bool untouched(const zt::Guarded<T>& b, const T* want) {
+    return b.guards_intact() && std::memcmp(b.data(), want, b.size() * sizeof(T)) == 0;
+}
+
 template <class T> class Shift : public ::testing::Test {};
 using Types = ::testing::Types<Zam8u, Zam16s, Zam16u, Zam32s>;
 TYPED_TEST_SUITE(Shift, Types);
@@ -70,6 +84,7 @@
                     ASSERT_EQ(io[i], model(s.left, a[i], k)) << "in place k " << k << " i " << i;
                 }
                 ASSERT_TRUE(d.guards_intact() && io.guards_intact());
+                ASSERT_TRUE(untouched(x, a.data())) << "source, k " << k << " len " << len;
             }
         }
         zt::SweepOptions o;
@@ -88,11 +103,15 @@
     using T = TypeParam;
     constexpr int W = 8 * sizeof(T);
     T x[2] = {1, 2};
+    // Every call below is refused, so d must keep these values to the end; a copy of x, zeros or a
+    // shifted x would all differ from them.
+    const T kept[2] = {3, 4};
     zt::Guarded<T> d(2);
+    d.copy_from(kept);
     for (auto s : fns<T>()) {
         // Counts that are negative or that the call hands off to copy or zeroing must still report
         // pointer and length errors; a null pointer is reported even when the length is 0.
-        for (int k : {-1, 0, 3, W, W + 40}) {
+        for (int k : {INT32_MIN, -1, 0, 3, W, W + 40, INT32_MAX}) {
             EXPECT_EQ(s.f(nullptr, k, d.data(), 0), zamStatusNullPointer) << k;
             EXPECT_EQ(s.f(x, k, nullptr, 2), zamStatusNullPointer) << k;
             EXPECT_EQ(s.f(x, k, d.data(), 0), zamStatusBadLength) << k;
@@ -103,7 +122,33 @@
         EXPECT_EQ(s.f(x, -1, d.data(), 2), zamStatusBadShift);
         EXPECT_EQ(s.fi(INT32_MIN, d.data(), 2), zamStatusBadShift);
     }
-    EXPECT_TRUE(d.guards_intact());
+    EXPECT_TRUE(untouched(d, kept));
+}
+
+// A negative count is refused before anything is written: at short and long lengths the source,
+// the destination and the in-place vector keep what they held.
+TYPED_TEST(Shift, NegativeCountLeavesDataAlone) {
+    using T = TypeParam;
+    auto a = zt::random_ints<T>(300, 10), b = zt::random_ints<T>(300, 11);
+    // Fixed first elements make length 1 telling as well: a nonzero shift changes 1, and neither 1
+    // nor a shifted 1 equals 3.
+    a[0] = 1;
+    b[0] = 3;
+    for (auto s : fns<T>()) {
+        for (int k : negative_counts<T>()) {
+            for (int len : {1, 17, 70, 300}) {
+                zt::Guarded<T> x(len, 2), d(len, 4 + 2 * sizeof(T)), io(len, 8);
+                x.copy_from(a.data());
+                d.copy_from(b.data());
+                io.copy_from(a.data());
+                ASSERT_EQ(s.f(x.data(), k, d.data(), len), zamStatusBadShift) << "k " << k << " len " << len;
+                ASSERT_EQ(s.fi(k, io.data(), len), zamStatusBadShift) << "in place k " << k << " len " << len;
+                ASSERT_TRUE(untouched(x, a.data())) << "source, k " << k << " len " << len;
+                ASSERT_TRUE(untouched(d, b.data())) << "destination, k " << k << " len " << len;
+                ASSERT_TRUE(untouched(io, a.data())) << "in place, k " << k << " len " << len;
+            }
+        }
+    }
 }
 
 // A failing call at count -1 leaves y as the previous call left it, and that content is still
